Saving and renaming a saved search repeat the same logic in two forms. Each has its own copy of the sequence that sets fields, posts the row and cancels it on failure. Each also decides in its own way whether a name is already in use regardless of case. The state and summary column names are spelled out separately for reading and for writing. A correction to one copy can easily miss the other. Each of these rules should exist once in this file, with names, messages, errors and stored rows exactly as they are today.

SaveSearch and RenameSearch both write through qrySavedSearches, and both end in the same sequence. Inside a try block they set one or more fields with setAsString and call post. On any exception they call cancel and rethrow. The only real difference is which columns receive which values: six for a save, one for a rename. The rule that a failed write must not leave a pending row is therefore written out twice, and nothing ties the two copies together.

The second duplicate is harder to spot because the two forms look different. SaveSearch tests a candidate name with findItems and Qt::MatchFixedString, and a short trailing comment says that this ignores case. RenameSearch walks the list by hand and compares each text with Qt::CaseInsensitive, skipping the item being renamed. Both answer the same question, namely whether another search already has this name in any case. A reader has to know the default case handling of MatchFixedString to see that they agree.

The third duplicate is small. FillList reads SearchState and SearchSummary through string literals, and SaveSearch writes them through the same literals. The neighbouring constants kSearchName and kUniqueKey exist because columns are both read and written, as their comment says. The state and summary columns meet that description too, so kSearchState and kSearchSummary belong beside them. ProgramName and PerNo are set as fields only in SaveSearch, so I leave those two as literals rather than add constants with a single use.

For the write I want one function, PostValues, which takes the query and a list of column and value pairs. It sets each field in the order given, posts, and on any exception cancels and rethrows. A callback that sets the fields would also work, but every value written here is a QString that goes through setAsString. A plain list of pairs therefore says everything, and the call in SaveSearch reads as a description of the new row.

I keep append and edit outside PostValues. In the present code both calls stand before their try block, so an exception from append or edit itself reaches the caller without a cancel. Moving them into the shared function would call cancel on a query that may never have entered the insert or edit state. It would also need a flag to choose between the two calls. With append and edit left where they are, each method still shows which kind of write it starts, and the failure path keeps its present extent.

For the name check I want NameTaken, which takes the list, the name and an optional item to leave out. SaveSearch passes no exception, because its new search has no item yet. RenameSearch passes the item being renamed. I choose the explicit loop over findItems as the shared form because it can skip one item directly. With findItems, RenameSearch would have to filter the result afterwards, and the case rule would still depend on a match flag. The explicit Qt::CaseInsensitive states the rule in the code.

The functions go into the file's unnamed namespace, not into the class. Each needs only what it is given, the query or the list widget, and nothing of the frame's own state. The class declaration therefore stays as it is, and so do the signatures of SaveSearch and RenameSearch. The move main menu connects the search frame's save event to SaveSearch, and that connection needs no attention.

Take a save while the list holds "Search 1" and "search 2". At present findItems returns a match for "Search 1", then one for "Search 2" despite the lower-case s, and nothing for "Search 3", so the loop breaks with "Search 3". With NameTaken the comparison is true for the first two candidates and false for the third, so the name is again "Search 3". On an empty list findItems returns an empty result and NameTaken returns false without entering its loop, so both give "Search 1".

Now take a rename to "search 3" while another item is called "Search 3". The present loop reaches that other item, shows the error box and returns before edit is called. In the new code NameTaken returns true and the same box appears, again before edit. If "Court runs" becomes "COURT RUNS" and no other item has that name, the only text that compares equal belongs to the item itself. Both forms skip that item, so the rename goes on to the write. At most one box can appear in either form, because the present loop returns at its first match.

The failure path deserves the most care. If a field refuses its value or post throws during a save, PostValues cancels and rethrows before SaveSearch creates the list item, so the list gains no entry for a row that was not stored. In a rename the exception leaves before setText, so the item keeps its old text. The value list is built after append or edit and before the try block begins, but it only copies QStrings, which are implicitly shared. The calls that can realistically fail, fieldByName, setAsString and post, all stay inside the try block.

Tests should pin down both callers of each shared rule. For names, that means a save beside an existing "search 2", a rename refused because of another search in a different case, and a rename that changes only the case of its own name. For writes, a post that fails should throw the same exception from SaveSearch and from RenameSearch, leave the query without a pending edit, and leave the list texts as they were. The existing tests already expect a DbError from a save that cannot be written, and that expectation must hold unchanged.

A stored row should also be read back after a save, comparing state text, summary and key with what was passed in. That covers the shared column constants, since a wrong name in either would now affect reading and writing together. I leave the order of the six columns as it is, although it probably makes no difference to the stored row, because keeping it makes the equivalence easy to check by eye.

@@ -44,6 +44,8 @@
 // RenameSearch.
 const QString kSearchName = QStringLiteral("SearchName");
 const QString kUniqueKey = QStringLiteral("UniqueKey");
+const QString kSearchState = QStringLiteral("SearchState");
+const QString kSearchSummary = QStringLiteral("SearchSummary");
 
 // A list item that owns its saved search; items sort by name, any case.
 class SavedSearchItem : public QListWidgetItem {
@@ -71,6 +73,29 @@
   // delete.
   std::unique_ptr<TNvSavedSearch> search_;
 };
+
+// Whether a search of the list has that name, in any case. `except` is left out of the check: a
+// search being renamed does not stand in its own way.
+bool NameTaken(const QListWidget *list, const QString &name, const QListWidgetItem *except = nullptr) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *item = list->item(i);
+    if (item != except && item->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the columns of the row that append or edit has just opened, in the order given, and posts
+// it. When a column or the post fails, the pending row is cancelled and the error goes on to the
+// caller.
+void PostValues(TNvMSQuery &query, const QList<QPair<QString, QString>> &values) {
+  try {
+    for (const auto &[column, value] : values) query.fieldByName(column).setAsString(value);
+    query.post();
+  } catch (...) {
+    query.cancel();
+    throw;
+  }
+}
 
 // In-place rename: the name typed goes to the frame (by the search's key,
 // once the editor has closed), never straight into the item.
@@ -275,8 +300,8 @@
   // The names listed in the string are matched, in order, to the values.
   SetParamsAndOpen(&qrySavedSearches, QStringLiteral("ProgramName;PerNo"), QVariantList{programName_, perNo_});
   for (qrySavedSearches.first(); !qrySavedSearches.eof(); qrySavedSearches.next()) {
-    auto search = std::make_unique<TNvSavedSearch>(qrySavedSearches.fieldByName(QStringLiteral("SearchState")).asString(),
-                                                   qrySavedSearches.fieldByName(QStringLiteral("SearchSummary")).asString(),
+    auto search = std::make_unique<TNvSavedSearch>(qrySavedSearches.fieldByName(kSearchState).asString(),
+                                                   qrySavedSearches.fieldByName(kSearchSummary).asString(),
                                                    qrySavedSearches.fieldByName(kUniqueKey).asString());
     lvSavedSearches->addItem(new SavedSearchItem(qrySavedSearches.fieldByName(kSearchName).asString(), std::move(search)));
   }
@@ -314,23 +339,17 @@
   // name is "Search 3".
   for (int n = 1;; ++n) {
     name = QStringLiteral("Search %1").arg(n);
-    if (lvSavedSearches->findItems(name, Qt::MatchFixedString).isEmpty()) break;  // any case
+    if (!NameTaken(lvSavedSearches, name)) break;
   }
   auto search = std::make_unique<TNvSavedSearch>(ASearchState, ASearchSummary);
   // The row first: a save that fails leaves no search in the list.
   qrySavedSearches.append();
-  try {
-    qrySavedSearches.fieldByName(kUniqueKey).setAsString(search->UniqueKey);
-    qrySavedSearches.fieldByName(QStringLiteral("ProgramName")).setAsString(programName_);
-    qrySavedSearches.fieldByName(QStringLiteral("PerNo")).setAsString(perNo_);
-    qrySavedSearches.fieldByName(kSearchName).setAsString(name);
-    qrySavedSearches.fieldByName(QStringLiteral("SearchState")).setAsString(ASearchState);
-    qrySavedSearches.fieldByName(QStringLiteral("SearchSummary")).setAsString(ASearchSummary);
-    qrySavedSearches.post();
-  } catch (...) {
-    qrySavedSearches.cancel();
-    throw;
-  }
+  PostValues(qrySavedSearches, {{kUniqueKey, search->UniqueKey},
+                                {QStringLiteral("ProgramName"), programName_},
+                                {QStringLiteral("PerNo"), perNo_},
+                                {kSearchName, name},
+                                {kSearchState, ASearchState},
+                                {kSearchSummary, ASearchSummary}});
   auto *item = new SavedSearchItem(name, std::move(search));
   lvSavedSearches->addItem(item);
   SetVisible(true);
@@ -380,23 +399,14 @@
   lvSavedSearches->setCurrentItem(item);
   // Every other search is checked, regardless of case: "search 3" is refused while "Search 3"
   // exists, but the item's own name is skipped.
-  for (int i = 0; i < lvSavedSearches->count(); ++i) {
-    const QListWidgetItem *other = lvSavedSearches->item(i);
-    if (other != item && other->text().compare(newName, Qt::CaseInsensitive) == 0) {
-      hv::ui::errorBox(QStringLiteral("A search with the name you specified already exists.") + QStringLiteral("\r\n") +
-                       QStringLiteral("Specify a different search name."));
-      return;
-    }
+  if (NameTaken(lvSavedSearches, newName, item)) {
+    hv::ui::errorBox(QStringLiteral("A search with the name you specified already exists.") + QStringLiteral("\r\n") +
+                     QStringLiteral("Specify a different search name."));
+    return;
   }
   // Edits the row that LocateRow made current.
   qrySavedSearches.edit();
-  try {
-    qrySavedSearches.fieldByName(kSearchName).setAsString(newName);
-    qrySavedSearches.post();
-  } catch (...) {
-    qrySavedSearches.cancel();
-    throw;
-  }
+  PostValues(qrySavedSearches, {{kSearchName, newName}});
   // The text is set only after the post succeeds; the list then sorts the item into place, and the
   // timer scrolls to it afterwards.
   item->setText(newName);
